A settings file that begins with a UTF-8 byte order mark, as some editors save it, is not read properly. The mark is handed to the INI parser as if it belonged to the first line, so a section header on that line is not recognised. Its keys then fall back to their defaults, and saving a setting adds a second section of the same name instead of updating the existing one. Such a file should read like the same file without the mark, and saving should update its first section in place and keep the mark at the start.

Both ReadProfile and MergeIntoProfile call ReadFileContents and pass the resulting string straight to IniDocument::Parse. Neither looks at how the text begins. If the file starts with the three bytes EF BB BF, the parser receives them as the first characters of the first line. When that line is a section header, it no longer starts with a bracket. IniDocument's interface describes lines, sections and keys and does not mention a byte order mark, so the parser probably treats those bytes as ordinary text and does not see a header there.

Take a file holding the mark, then "[Settings]", then "COMPort=3". At present ReadProfile still returns ReadOutcome::Read, so nothing signals a problem, yet ProfileInt for "Settings" and "COMPort" with a default of 1 most likely returns 1. The new lines give Parse the text from "[Settings]" onwards, so the same call returns 3. If the first line is a comment or blank, the mark is probably harmless today, which makes the fault look erratic to anyone who meets it.

Saving makes it worse. If MergeIntoProfile is asked to set COMPort to 4 in that file, IniDocument::Set does not find the section and, as its interface says, adds one at the end of the file. The user is left with two sections that look identical in an editor, and the value edited by hand in the upper one has no effect. With the mark kept apart, Set finds the first section and changes the value in place. The result is then the mark, "[Settings]" and "COMPort=4".

I want reading and merging to agree on where the first line starts, because a fix in ReadProfile alone would load the right values and then still save them into a duplicate section. So I put the handling in one helper, ReadProfileText, which both functions call instead of ReadFileContents. It fills a small ProfileText struct with the mark, if there is one, and the remaining lines, and it passes the outcome and the error number through as ReadFileContents gives them.

Simply dropping the mark would be shorter, but it would change bytes that nobody asked to change, and some editors rely on the mark to choose the encoding. MergeIntoProfile promises to keep every other line as it was, so I write text.mark in front of the merged lines. Teaching IniDocument about the mark is the other option. I prefer to treat it as a property of the file rather than of a line, and the two functions here are the ones that turn files into documents.

The check that avoids a needless write must compare like with like. It now compares the merged lines with the lines as they were read, both without the mark, so a marked file in which nothing changes still returns 0 before ReplaceFileContents is reached. For a file without a mark, text.mark stays empty, and both the comparison and the written text are what they are today. A file that does not exist yet gets no mark either. For text shorter than three bytes, std::string::compare looks at the characters that exist and reports a difference, so an empty file needs no guard.

One consequence deserves attention. A marked file that has already been saved probably contains the duplicate section at its end. Because the first match counts, the upper section wins from now on, and the values in the lower one are no longer used. I accept that: the upper section is the one a user sees first and edits, and joining duplicate sections would mean rewriting lines that a save is supposed to leave alone.

A test should read a marked file whose first line is "[Settings]" and expect the stored COMPort rather than the default. It should then merge a new value and compare the whole file, which pins down both the single mark at the start and the absence of a second section. Merging the same value again should return 0 and leave the bytes as they are. An equivalent file without the mark should come out of a merge without one.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace orgalink::platform {
 
@@ -24,13 +25,33 @@
   return static_cast<int>(value);
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a settings file, the mark kept apart from the lines: left in
+// front of the first line, it would hide a section header there.
+struct ProfileText {
+  std::string mark;  // kByteOrderMark, or empty for a file without one
+  std::string lines;
+};
+
+// Reads the file as ReadFileContents does, with the same outcome and error.
+ReadOutcome ReadProfileText(const std::string& file, ProfileText& text, int* error) {
+  const ReadOutcome outcome = ReadFileContents(file, text.lines, error);
+  if (text.lines.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.mark = kByteOrderMark;
+    text.lines.erase(0, kByteOrderMark.size());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 ProfileRead ReadProfile(const std::string& file) {
-  std::string text;
+  ProfileText text;
   ProfileRead read;
-  read.outcome = ReadFileContents(file, text, &read.error);
-  if (read.outcome == ReadOutcome::Read) read.document = IniDocument::Parse(text);
+  read.outcome = ReadProfileText(file, text, &read.error);
+  if (read.outcome == ReadOutcome::Read) read.document = IniDocument::Parse(text.lines);
   return read;
 }
 
@@ -56,16 +77,17 @@
 }
 
 int MergeIntoProfile(const std::string& file, const std::vector<ProfileChange>& changes) {
-  std::string text;
+  ProfileText text;
   int error = 0;
   // An existing file that cannot be read must not be replaced by one that
   // holds just these keys.
-  if (ReadFileContents(file, text, &error) == ReadOutcome::Failed) return error;
-  IniDocument document = IniDocument::Parse(text);
+  if (ReadProfileText(file, text, &error) == ReadOutcome::Failed) return error;
+  IniDocument document = IniDocument::Parse(text.lines);
   MergeChanges(document, changes);
   const std::string merged = document.Text();
-  if (merged == text) return 0;
-  return ReplaceFileContents(file, merged);
+  if (merged == text.lines) return 0;
+  // A file that came with a byte order mark keeps it.
+  return ReplaceFileContents(file, text.mark + merged);
 }
 
 }  // namespace orgalink::platform
